On the products page of the sales order window, the user can drag the divider between the available products and the ordered lines. If the page is then set up again for the same order, for instance after a return to the customer page, the divider jumps back to its starting position. A division the user has chosen should survive that. Until the user drags the divider, the starting height stays as it is today.

When the products page is set up for an order that can be edited, the code loads the catalogue and then calls `setSizes` on `c1elProducts` with a first pane of `pixels(3600)` and the rest for the second. It does this on every such set-up, without asking whether the user has moved the handle since the last one. The page really can be set up more than once in a window's life: the customer unit calls `resetPage` for `OrderWhat`, probably when the customer changes, and the next visit then runs the set-up again.

The starting division is still needed the first time, so I can't just drop the call. Comparing the current sizes with the ones last applied would be fragile, because a window resize also changes them. `QSplitter` emits `splitterMoved` when its handle is moved and not from `setSizes`, so that signal identifies the user's own action. I keep the mark as a dynamic property on the splitter, which lives as long as the splitter does and needs no new member in the window class. The property also has a "not yet present" state, which lets me connect the signal once, however often the page is set up.

Take a splitter 600 pixels high at 15 twips to a pixel, where 3600 twips are 240 pixels. The first set-up asks for 240 and 360, both now and afterwards. If the user drags to about 400 and 200 and the page is set up again, the present lines ask for 240 and 360 once more, whereas the new ones return early and leave about 400 and 200. If the user drags nothing, the second set-up asks for the starting sizes again, based on the splitter's height at that moment, exactly as today.

A catalogue pane dragged down to nothing also stays that way, which I accept because the user chose it and the handle brings it back. The branch that hides the catalogue keeps its own sizes. It remains to be checked that no layout code elsewhere sets this splitter's sizes. A test should set the page up, move the handle, reset and set up the page again, and expect the moved sizes; a second case without a move should expect the starting ones.

@@ -59,6 +59,25 @@
 // Both helpers use the vertical scale, so they are meant for heights and tops, not widths.
 int twips(int pixels) { return Twips::fromPixelsY(pixels); }
 int pixels(int twipsValue) { return Twips::toPixelsY(twipsValue); }
+
+// The splitter's property that tells whether the user has dragged its handle; absent until the
+// first call below.
+const char SplitMoved[] = "SplitMoved";
+
+// Gives the upper pane its starting height, unless the user has already chosen another one.
+void startSplit(QSplitter* splitter, int upper)
+{
+    const QVariant moved = splitter->property(SplitMoved);
+    if (moved.toBool())
+        return;
+    if (!moved.isValid()) {
+        splitter->setProperty(SplitMoved, false);
+        // Raised when the handle is moved, not by setSizes.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [splitter] { splitter->setProperty(SplitMoved, true); });
+    }
+    splitter->setSizes({upper, std::max(0, splitter->height() - upper)});
+}
 
 } // namespace
 
@@ -355,8 +374,9 @@
                     zqchkShowLinePrices->hide();
                 } else {
                     LoadProductsAvail();
-                    const int avail = pixels(3600);
-                    c1elProducts->setSizes({avail, std::max(0, c1elProducts->height() - avail)});
+                    // The page can be set up again for the same order; a division the user has
+                    // dragged is kept then.
+                    startSplit(c1elProducts, pixels(3600));
                 }
                 // An external order loads the products as well, although their frame is hidden.
                 if (mblnExternalOrder)
